The bookkeeping for the pool of freed packet identifiers is spread over the allocation, free and claim functions. They test, search, append to or shorten the pool through raw arithmetic on id_pool_top, whose convention of -1 for an empty pool each has to know. A slip in one of them could hand out an identifier twice or lose one. Please rewrite this so that the pool's layout is handled in one place and the functions say only what they want from it. Results, reuse order, log lines and the session record must stay as they are.

The pool lives in two fields of the session: id_pool, with the oldest entry first, and id_pool_top, the index of the newest entry. Because id_pool_top is an index and not a count, an empty pool is -1, and the next free slot is id_pool_top + 1. That convention is sound, but it currently leaks into the functions that allocate, free and claim packet identifiers.

Three helpers exist, pool_is_empty, pool_find and pool_remove, and they cover only part of the work. Reading the oldest entry is done by hand in take_from_pool, as session.id_pool[0] followed by pool_remove(session, 0). Appending is done by hand in mqtt_packet_id_free, with its own capacity test and a pre-increment inside the subscript. Claiming calls pool_find, compares the index with zero and passes it on to pool_remove.

Nothing in this is wrong today, as far as I can tell from the arithmetic. The weakness is that correctness depends on several functions agreeing on an index convention. If somebody changes the append without thinking about the -1 case, or forgets that pool_find returns an index and not a yes or no, a pooled identifier can stay behind after it was claimed, and a later allocation would hand it out a second time.

I want one small class, released_ids, that refers to a session and offers the operations the functions need: empty, contains, append, take_oldest and discard. The search and the removal by index become private members, so an index into the pool no longer travels between functions. The one number that still leaves the class is top(), and it does so only because two debug lines print it.

The code suggests a smaller alternative, which is to add two more free helpers beside the existing three. That would tidy the append and the front read, but nothing would mark the group as the sole owner of the fields, and pool_find would still hand an index to its caller. A class with private members states the boundary, and it costs nothing at run time because it holds only a reference.

Replacing the array with a ring buffer would make taking the oldest entry cheaper, since nothing would have to move. I reject that because the session is a public C record whose header documents id_pool as oldest first and id_pool_top as the index of the newest entry, with -1 for none. With at most 32 entries of two bytes each, the memmove is also too small to justify such a change.

Take a pool that holds 5, 9 and 12, so id_pool_top is 2. An allocation today reads 5 from slot 0, and pool_remove computes behind as 2, moves 9 and 12 to slots 0 and 1, zeroes slot 2 and sets id_pool_top to 1. With the new code, take_oldest reads 5 and calls remove_at(0), which performs the same steps on the same fields. The result is again 9, 12, 0 with id_pool_top at 1, and the reuse line prints 1 in both cases.

Claiming 9 in that same pool is the case where the index matters. Today pool_find gives 1, the caller checks that it is not negative, and pool_remove moves one entry, which leaves 5, 12, 0 and an id_pool_top of 1. With discard(9) the search, the check and the removal happen inside the class and leave the same contents. Claiming 20, which is not pooled, makes find return -1, so discard changes nothing, just as the caller's check prevents the removal today.

The full pool deserves the most care, because the condition is turned around. The present test is id_pool_top + 1 < MQTT_PACKET_ID_POOL, and it lets the append happen. In append I return early when id_pool_top + 1 >= MQTT_PACKET_ID_POOL. With a capacity of 32 and id_pool_top at 31, the present test is 32 < 32 and false, and the new one is 32 >= 32 and true, so neither stores anything. At 30 both versions store the identifier in slot 31.

When append returns false, mqtt_packet_id_free must not treat that as a failure. It skips only the debug line about pooling and goes on to clear id_in_use[id], so the scan can find the identifier later. The return value therefore serves as the condition for that debug line, and the existing comment about the full pool still describes what happens.

The other boundary is the last entry. With only 7 in the pool and id_pool_top at 0, take_oldest moves zero elements, zeroes slot 0 and leaves id_pool_top at -1. After that, empty() is true, so take_from_pool still writes the extra allocation line through log_allocated. The debug line before it still prints -1, because top() returns the raw index. Its text speaks of a remaining count, so the value is arguably one too low, but the log output is not part of this work. I note on top() that the log lines use this value, so that nobody corrects it by accident.

take_oldest hands back whatever the slot held, without checking the range. The check stays in take_from_pool, after the entry has left the pool, which keeps the rule that an invalid value is dropped and not met again. The precondition is that the pool is not empty. mqtt_packet_id_alloc ensures this, because it goes to take_by_scan when empty() is true and to take_from_pool otherwise. I write the precondition on the declaration and add no second test for it.

The duplicate check in mqtt_packet_id_free has to stay ahead of the append. It becomes contains(id), which is the same search from the newest entry down, compared with zero inside the class. If 9 is pooled and freed again, the function still returns MQTT_ERR_DUPLICATE before it reaches the append. The callers that take and return identifiers use only mqtt_packet_id_alloc and mqtt_packet_id_free, and neither signature changes, so they need no attention.

For tests, the outcomes to pin down are the ones where the index convention shows. Freeing 5, 9 and 12 and then claiming 9 should make the next two allocations give 5 and 12. Thirty-three different identifiers freed in a row should all be accepted, with id_pool_top ending at 31. Freeing one identifier into an empty pool and allocating it again should bring id_pool_top back to -1. These hold before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -4,6 +4,9 @@
  * id_pool_top (which is -1 when empty) and taken from the front, so the oldest freed identifier is
  * reused first. Freeing clears the flag and pools the identifier while there is room. Claiming
  * sets the flag and removes the identifier from the pool.
+ *
+ * The index arithmetic of the pool is kept in released_ids. The functions after that class reach
+ * id_pool and id_pool_top only through it.
  */
 #include <cstring>
 
@@ -15,28 +18,76 @@
 
 namespace {
 
-bool pool_is_empty(const mqtt_session &session) {
-    return session.id_pool_top < 0;
-}
-
-// The index of a pooled identifier, or -1.
-int32_t pool_find(const mqtt_session &session, uint16_t id) {
+// The pool of freed identifiers inside a session, oldest entry first. An object only refers to the
+// session, so it is made where it is needed and has no state of its own.
+class released_ids {
+ public:
+    explicit released_ids(mqtt_session &session) : session_(session) {}
+
+    bool empty() const { return session_.id_pool_top < 0; }
+
+    // The index of the newest entry, or -1. The log lines give this value as the pool count.
+    int32_t top() const { return session_.id_pool_top; }
+
+    bool contains(uint16_t id) const { return find(id) >= 0; }
+
+    // Makes id the newest entry. Returns false and changes nothing when the pool is full.
+    bool append(uint16_t id);
+
+    // Removes the oldest entry and returns it as it was stored, without a range check. The pool
+    // must not be empty.
+    uint16_t take_oldest();
+
+    // Removes id wherever it stands. Does nothing when it is not in the pool.
+    void discard(uint16_t id);
+
+ private:
+    // The index of a pooled identifier, or -1.
+    int32_t find(uint16_t id) const;
+
+    void remove_at(int32_t index);
+
+    mqtt_session &session_;
+};
+
+int32_t released_ids::find(uint16_t id) const {
     // This is a linear search that runs from the newest entry down.
-    for (int32_t i = session.id_pool_top; i >= 0; --i) {
-        if (session.id_pool[i] == id) {
+    for (int32_t i = session_.id_pool_top; i >= 0; --i) {
+        if (session_.id_pool[i] == id) {
             return i;
         }
     }
     return -1;
 }
 
-void pool_remove(mqtt_session &session, int32_t index) {
+void released_ids::remove_at(int32_t index) {
     // Entries behind index move down one and the last slot is zeroed. For example, with top 3 and
     // index 1, entries 2 and 3 move to 1 and 2, slot 3 becomes 0, and top becomes 2.
-    const int32_t behind = session.id_pool_top - index;
-    std::memmove(&session.id_pool[index], &session.id_pool[index + 1],
-                 static_cast<size_t>(behind) * sizeof session.id_pool[0]);
-    session.id_pool[session.id_pool_top--] = 0;
+    const int32_t behind = session_.id_pool_top - index;
+    std::memmove(&session_.id_pool[index], &session_.id_pool[index + 1],
+                 static_cast<size_t>(behind) * sizeof session_.id_pool[0]);
+    session_.id_pool[session_.id_pool_top--] = 0;
+}
+
+bool released_ids::append(uint16_t id) {
+    if (session_.id_pool_top + 1 >= MQTT_PACKET_ID_POOL) {
+        return false;
+    }
+    session_.id_pool[++session_.id_pool_top] = id;
+    return true;
+}
+
+uint16_t released_ids::take_oldest() {
+    const uint16_t oldest = session_.id_pool[0];
+    remove_at(0);
+    return oldest;
+}
+
+void released_ids::discard(uint16_t id) {
+    const int32_t index = find(id);
+    if (index >= 0) {
+        remove_at(index);
+    }
 }
 
 void log_allocated(const mqtt_session &session, uint16_t id) {
@@ -44,8 +95,8 @@
 }
 
 int32_t take_from_pool(mqtt_session &session, uint16_t *id) {
-    const uint16_t taken = session.id_pool[0];
-    pool_remove(session, 0);
+    released_ids pool(session);
+    const uint16_t taken = pool.take_oldest();
     // The entry has already been removed, so an invalid value is dropped from the pool rather than
     // met again.
     if (!zep::is_packet_id(taken)) {
@@ -56,8 +107,8 @@
     *id = taken;
     session.id_in_use[*id] = 1;
     LOG_DEBUG("Packet ID复用成功：ClientID=%s, ID=%d, 池剩余计数=%d", session.client_id, *id,
-              session.id_pool_top);
-    if (pool_is_empty(session)) {
+              pool.top());
+    if (pool.empty()) {
         log_allocated(session, *id);
     }
     return MQTT_OK;
@@ -97,7 +148,8 @@
     }
     *id = 0;
     // The pool is always tried before the scan.
-    return pool_is_empty(*session) ? take_by_scan(*session, id) : take_from_pool(*session, id);
+    const released_ids pool(*session);
+    return pool.empty() ? take_by_scan(*session, id) : take_from_pool(*session, id);
 }
 
 int32_t mqtt_packet_id_free(mqtt_session *session, uint16_t id) {
@@ -110,18 +162,18 @@
                   MQTT_PACKET_ID_MAX);
         return MQTT_ERR_INVALID_PARAM;
     }
+    released_ids pool(*session);
     // An identifier still in the pool counts as already freed, so freeing it again is reported as
     // a duplicate.
-    if (pool_find(*session, id) >= 0) {
+    if (pool.contains(id)) {
         LOG_ERROR("mqtt_packet_id_free: Packet ID（%d）重复释放（ClientID=%s），违反MQTT协议", id,
                   session->client_id);
         return MQTT_ERR_DUPLICATE;
     }
     // When the pool is full, the identifier is only marked free and is left for the scan to find.
-    if (session->id_pool_top + 1 < MQTT_PACKET_ID_POOL) {
-        session->id_pool[++session->id_pool_top] = id;
+    if (pool.append(id)) {
         LOG_DEBUG("mqtt_packet_id_free: Packet ID（%d）加入复用池，池计数=%d（ClientID=%s）", id,
-                  session->id_pool_top, session->client_id);
+                  pool.top(), session->client_id);
     }
     session->id_in_use[id] = 0;
     LOG_DEBUG("mqtt_packet_id_free: Packet ID（%d）释放成功（ClientID=%s）", id,
@@ -144,10 +196,7 @@
     session->id_in_use[id] = 1;
     // The identifier is taken out of the pool so a later alloc cannot hand out the claimed
     // identifier a second time.
-    const int32_t pooled = pool_find(*session, id);
-    if (pooled >= 0) {
-        pool_remove(*session, pooled);
-    }
+    released_ids(*session).discard(id);
 }
 
 }  // namespace zep
